A slip in one of the module's character drawings goes unnoticed today. A mistyped character is painted as background, a character whose colour the picture never set comes out black, and a picture table that disagrees with the header's list of bitmap ids still compiles. Such errors surface only when someone looks closely at the toolbox or the view. We want the build to fail, with a message naming the broken rule, for each of these three mistakes. The bitmaps that callers load today must keep exactly the same pixels.

The drawings are tables of rows, and palette_index turns each character into a palette position: '#' is 1, 'o' is 2, '+' is 3, and the default branch answers 0 for everything else. The background character '.' has no case of its own and gets 0 only because it falls through to default. A deliberate dot and a typing error are therefore the same thing to this function, and its own comment admits that a mistyped character draws silently in entry 0.

The second gap is in the palettes. A picture that draws with two characters still has to fill four entries, and it puts 0 in the last two. As a COLORREF, 0 is also what RGB(0, 0, 0) gives, so the table cannot say whether an entry is black or simply unused. If someone later adds an 'o' to such a picture and forgets the colour, the result is black pixels and no complaint.

The third gap is between the table and the header. The header keeps kBitmapResources, the list of every bitmap the module holds, while the pictures live in kBitmapPictures. The file's single static assertion does not tie the two together. An id added to the header without a picture would make LoadModuleBitmap answer null, and a second picture with an id already taken would probably never be reached, because a load looks its drawing up by id.

All the data involved is constexpr, and there is already one compile-time rule, the static_assert that every picture is a rectangle. So the natural place for the missing rules is next to that one. A run-time check would be weaker: LoadModuleBitmap can only answer null, and null already means an unknown id or a bitmap that could not be made. A mistake in a constant table is better reported to the person who edits it than to a caller who can do nothing about it.

For the first rule, palette_index becomes constexpr, gets an explicit case for '.', and answers -1 by default. A new function, characters_are_known, then walks every character of a picture and refuses a negative index. The -1 must never be used as an index into a palette, and the static assertion guarantees that: if any row contained such a character, the file would not compile, so a load only meets characters with an index from 0 to 3.

For the second rule I need a value that means no colour. CLR_NONE is already available through the drawing headers and is 0xFFFFFFFF. RGB always leaves the top byte zero, so no colour written with it can collide with that value; even white is only 0x00FFFFFF. The dotted picture and the two corner pictures therefore get CLR_NONE in place of their two zeros, and black remains an ordinary colour for any picture that wants it.

With that marker, palette_matches_rows can record which of the four entries the rows draw with and compare this with which entries have a colour. I compare in both directions. An entry that is drawn without a colour is the dangerous case, but a colour that no character draws with is also a sign that the rows and the palette have drifted apart, for example when '#' was meant and 'o' was typed throughout. One comparison per entry covers both cases.

Another way would be to let each picture list its own pairs of character and colour, which would remove unused entries altogether. I decide against it because the four characters have the same meaning in every drawing now, and the comment on BitmapPicture documents that in one line. Separate lists would need a further check for repeated characters and would change how every palette is written, without catching any more of the mistakes that matter here.

The dotted picture makes a good example. Its first row is "#...#...#...#...". Suppose the first '#' is mistyped as 'O'. Under the present switch, 'O' reaches default and gives 0, so that pixel takes RGB(255, 255, 255) and the dot vanishes into the background. Under the new switch 'O' gives -1, characters_are_known answers false, and the build stops with the message about the permitted characters.

Now suppose a lower-case 'o' is typed there instead. That is a known character with index 2, before and after. At present entry 2 of the dotted palette is 0, so the pixel is black among grey dots. With the new table entry 2 is CLR_NONE while the row draws with it, so palette_matches_rows answers false. For the correct row nothing moves: '#' still gives 1 and the grey RGB(128, 128, 128), and '.' still gives 0 and white.

For the ids, pictures_with_id counts the pictures that carry a given id, and ids_match_header requires exactly one for each id in kBitmapResources. That catches both a missing picture and a doubled one. A picture whose id is not in the list would still slip through, so the function also requires the table and the list to have the same length. The header names 102, 214, 216 and 217, so four pictures are expected.

The table loop should not be written once more for every rule. all_rows_are_even contains exactly that loop around rows_are_even, so I turn it into every_picture, which takes the check as a function pointer; calling through such a pointer is allowed in a constant expression. Each rule is then a function of one picture, and each has its own static_assert with its own text. To keep the messages separate, palette_matches_rows skips characters that have no index, so a mistyped character does not also disturb the palette rule by indexing with -1.

Callers notice nothing. The view still gets its pictures for the ids in kViewBitmaps, the clipboard dialog that asks for 104 still gets null because no picture has that id, and the signature of LoadModuleBitmap stays as it is. The comment at the top of the file speaks only of the rectangle check, and the one on the palette explains the zeros, so both need new wording to stay true.

The new rules are enforced by compiling the file, so a run-time test cannot exercise a failure, and I would not build a deliberately broken table just for that. The existing tests load pictures by id and expect null for some ids, and they should pass unchanged. What is worth pinning at run time is that a background pixel and a '#' pixel of the dotted bitmap read back as white and grey, since that would expose any accidental shift in the palette positions.

@@ -1,8 +1,10 @@
 /*
  * Turns small character drawings into 32-bit bitmaps. The drawings and their palettes are
- * compile-time constants, checked to be rectangular during compilation. A load finds its drawing
- * by id, maps each character through the palette to a colour and passes the finished pixel buffer
- * to CreateBitmap. Nothing is cached, so two loads of one id make two bitmaps.
+ * compile-time constants. The build stops when a drawing is not a rectangle, uses an unknown
+ * character or does not fit its palette, and when the drawings and the header's ids do not pair
+ * up. A load finds its drawing by id, maps each character through the palette to a colour and
+ * passes the finished pixel buffer to CreateBitmap. Nothing is cached, so two loads of one id make
+ * two bitmaps.
  */
 #include "module_bitmaps.h"
 
@@ -19,8 +21,9 @@
 // One picture: rows of equal length, each character a palette entry ('.' 0, '#' 1, 'o' 2, '+' 3).
 struct BitmapPicture {
     WORD id;
-    // A picture that draws with two characters fills the last two entries with 0, which would show
-    // as black if 'o' or '+' were used in it.
+    // An entry the picture does not draw with is CLR_NONE. RGB leaves the top byte zero, so no
+    // colour made with it equals that value, and 0 always means black. A check below compares the
+    // entries that have a colour with the characters in the rows.
     std::array<COLORREF, 4> palette;
     // The views point at string literals, so they stay valid for the whole run. A picture listing
     // fewer than sixteen rows gets empty views for the rest, which the check below rejects.
@@ -53,7 +56,7 @@
      }},
     // A sparse dot on every fourth pixel, staggered row by row.
     {kDottedBitmap,
-     {RGB(255, 255, 255), RGB(128, 128, 128), 0, 0},
+     {RGB(255, 255, 255), RGB(128, 128, 128), CLR_NONE, CLR_NONE},
      {
          "#...#...#...#...",
          "................",
@@ -74,7 +77,7 @@
      }},
     // A right-pointing mark: pressing the corner shows the item area.
     {kCollapsedCornerBitmap,
-     {RGB(224, 224, 232), kMarkColour, 0, 0},
+     {RGB(224, 224, 232), kMarkColour, CLR_NONE, CLR_NONE},
      {
          "................",
          "................",
@@ -95,7 +98,7 @@
      }},
     // A left-pointing mark: pressing the corner hides the item area.
     {kExpandedCornerBitmap,
-     {RGB(232, 224, 224), kMarkColour, 0, 0},
+     {RGB(232, 224, 224), kMarkColour, CLR_NONE, CLR_NONE},
      {
          "................",
          "................",
@@ -124,21 +127,24 @@
         if (row.size() != picture.rows[0].size()) return false;
     return !picture.rows[0].empty();
 }
-constexpr bool all_rows_are_even()
+// Applies one check to the whole table, so each rule can be written for a single picture.
+constexpr bool every_picture(bool (*check)(const BitmapPicture&))
 {
     for (const BitmapPicture& picture : kBitmapPictures)
-        if (!rows_are_even(picture)) return false;
+        if (!check(picture)) return false;
     return true;
 }
 // LoadModuleBitmap takes the width from row 0 and indexes every row up to it without a check, so a
 // shorter row would be read past its end.
-static_assert(all_rows_are_even(), "every picture is a rectangle");
-
-// The result stays within 0 to 3, the bounds of the palette. An unlisted character counts as
-// background just like '.', so a mistyped one draws silently in entry 0.
-int palette_index(char c)
+static_assert(every_picture(rows_are_even), "every picture is a rectangle");
+
+// The palette entry of a drawing character, 0 to 3, or -1 for any other character. The next check
+// keeps other characters out of the table, so LoadModuleBitmap never indexes a palette with -1.
+constexpr int palette_index(char c)
 {
     switch (c) {
+    case '.':
+        return 0;
     case '#':
         return 1;
     case 'o':
@@ -146,9 +152,53 @@
     case '+':
         return 3;
     default:
-        return 0;
+        return -1;
     }
 }
+
+// Finds a mistyped character, such as a capital 'O' or a blank.
+constexpr bool characters_are_known(const BitmapPicture& picture)
+{
+    for (std::string_view row : picture.rows)
+        for (char c : row)
+            if (palette_index(c) < 0) return false;
+    return true;
+}
+static_assert(every_picture(characters_are_known), "every picture draws only with the characters . # o +");
+
+// Compares both ways: an entry drawn without a colour has nothing to show, and a colour that no
+// character draws with means that the rows and the palette have drifted apart.
+constexpr bool palette_matches_rows(const BitmapPicture& picture)
+{
+    std::array<bool, 4> drawn{};
+    for (std::string_view row : picture.rows)
+        for (char c : row) {
+            const int index = palette_index(c);
+            // An unknown character is left to the check above, which has its own message.
+            if (index >= 0) drawn[index] = true;
+        }
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != (picture.palette[i] != CLR_NONE)) return false;
+    return true;
+}
+static_assert(every_picture(palette_matches_rows), "every picture has colours for just the characters it draws with");
+
+constexpr int pictures_with_id(WORD id)
+{
+    int count = 0;
+    for (const BitmapPicture& picture : kBitmapPictures)
+        if (picture.id == id) ++count;
+    return count;
+}
+// Each id of the header needs exactly one picture. The equal lengths then rule out a picture whose
+// id the header does not list.
+constexpr bool ids_match_header()
+{
+    for (WORD id : kBitmapResources)
+        if (pictures_with_id(id) != 1) return false;
+    return std::size(kBitmapPictures) == kBitmapResources.size();
+}
+static_assert(ids_match_header(), "the pictures and kBitmapResources hold the same ids");
 
 }  // namespace
 
